The pixel-pass benchmark gives misleading throughput. Its MP/s figure is worked out from the CPU time of the calling thread, although the pass may spread an image's rows over several threads, so work done on other threads makes the pass look faster than it is. The rate should follow elapsed time, and the CPU time shown should cover the whole process. Each size and rule set should also be measured both in the calling thread alone and with the default threads, so that results from different machines can be compared. Changed case names are acceptable.

BM_ApplyPixelRules is registered with only its cases and a millisecond unit, so the benchmark library applies its default clock. That default is the CPU time of the thread that runs the benchmark function. The MP/s counter is a rate counter, and the library divides such a counter by whichever time the benchmark is based on. As registered now, the rate is therefore megapixels per second of the calling thread's CPU time.

That is sound for a single-threaded loop, but the pipeline lets the passes over one image's rows use several threads. The default is one per processor, at most 8, and SetStageThreads changes it. ApplyPixelRules is probably one of those passes, although I infer that from the pipeline's interface and should check it in the stage itself. If it is, work done on the other threads never enters the measured time. How far the rate is inflated depends on how much of the work the calling thread keeps. The same CPU time also decides how many iterations run.

An assumed pair of times shows the effect. The A4 scan is 2480 x 3508, which is 8.69984 megapixels. Suppose one pass takes 10 ms from start to finish, and the calling thread is on a processor for 2 ms of that. The present registration reports about 4350 MP/s, because it divides by 2 ms. With UseRealTime the divisor is the 10 ms of elapsed time, and the counter reads about 870 MP/s, which is what someone waiting for a conversion gets.

UseRealTime alone corrects the rate, but it leaves the CPU column counting just the calling thread. I add MeasureProcessCPUTime so that this column covers every thread of the process, which makes the cost of spreading the rows visible beside the elapsed time. I prefer these two settings to UseManualTime with a clock of my own. The loop already pauses the library's timer around the memcpy, and that pause holds for elapsed time and process CPU time alike, so the copy stays outside the measurement.

An elapsed time with default threads still depends on the processor count, so a single number mixes the cost of the rules with the size of the machine. I therefore run every size and rule set twice, once with SetStageThreads(1), which keeps the pass in the calling thread, and once with 0, the program's default. The single-threaded figure is the one to compare between machines, and the default figure is what a conversion sees. Using the library's own Threads setting would be wrong here, because it runs the benchmark function several times in parallel instead of changing how one pass divides its rows.

The thread count is a setting of the whole program, so a case must not leave it behind for whatever runs next. A small guard object sets the count and puts the default back in its destructor, which also holds when an exception leaves the benchmark. Restoring 0 is enough, because nothing in a benchmark run should have chosen another value beforehand. I create the guard just before the loop, after the bitmaps are set up, so that it covers exactly the measured passes.

The visible consequence is in the output. The two sizes and four rule sets give 8 cases today and give 16 afterwards, so this benchmark runs longer. The names gain a stage_threads argument and the library's own suffixes for process time and real time, so a saved baseline that is matched by full name no longer lines up. I call the argument stage_threads because the library uses threads in its own suffix for a different thing. The comment at the top of the file needs to say which clock the pass uses.

There is no result here that a unit test could pin down, since the timings belong to the machine. What is worth checking is the listing: each combination of size and rules should appear once with stage_threads:1 and once with stage_threads:0. In the single-threaded cases, the elapsed and CPU columns should lie close together on an idle machine. A clear gap there would suggest that the pass ignores SetStageThreads, and that my inference about it is wrong.

@@ -1,6 +1,9 @@
 // The conversion's pixel work: ColorToHsv over every pixel of a scan, and the
 // pixel pass with the batch rules, with recolouring, and with the interactive
 // rules. Each pass runs on a fresh copy of the scan (the copy is not timed).
+// The pass may share an image's rows between threads, so its rate is taken
+// from elapsed time and its CPU time is that of the whole process; it runs
+// once in the calling thread alone and once with the program's default threads.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -39,6 +42,19 @@
     return rules;
 }
 
+// Values for SetStageThreads: the calling thread alone, to compare machines,
+// and the program's default (by the number of processors).
+constexpr int OneThread = 1, DefaultThreads = 0;
+
+// Sets the stage threads for one case; the default is back when it ends.
+class TStageThreads {
+public:
+    explicit TStageThreads(int threads) { SetStageThreads(threads); }
+    ~TStageThreads() { SetStageThreads(DefaultThreads); }
+    TStageThreads(const TStageThreads&) = delete;
+    TStageThreads& operator=(const TStageThreads&) = delete;
+};
+
 void BM_ApplyPixelRules(benchmark::State& state) {
     const TRgbImage& scan = Scan(int(state.range(0)), int(state.range(1)));
     const PixelRules rules = RulesFor(TRulesCase(state.range(2)));
@@ -46,6 +62,7 @@
     TBitmap work;
     work.Assign(source.get());
     const size_t bytes = size_t(work.RowStride()) * work.Height();
+    const TStageThreads stageThreads(int(state.range(3)));
     for (auto _ : state) {
         state.PauseTiming();
         std::memcpy(work.Bits(), source->Bits(), bytes);
@@ -56,12 +73,20 @@
     SetMegapixels(state, scan);
 }
 void RulesCases(benchmark::internal::Benchmark* b) {
-    b->ArgNames({"w", "h", "rules"});
+    // Not "threads": the library's own suffix of that name means something else.
+    b->ArgNames({"w", "h", "rules", "stage_threads"});
     for (auto size : {std::pair{A4Width, A4Height}, std::pair{TwoMpWidth, TwoMpHeight}})
         for (int kind : {BatchRules, BatchRecolour, InteractiveRules, InteractiveRecolour})
-            b->Args({size.first, size.second, kind});
+            for (int threads : {OneThread, DefaultThreads})
+                b->Args({size.first, size.second, kind, threads});
 }
-BENCHMARK(BM_ApplyPixelRules)->Apply(RulesCases)->Unit(benchmark::kMillisecond);
+// By default the library counts the CPU time of the calling thread only, and
+// divides the MP/s counter by it: too little when other threads do the rows.
+BENCHMARK(BM_ApplyPixelRules)
+    ->Apply(RulesCases)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace clarovex::bench
